The tests of `KnowledgeSequenceBuilder` construct the builder only with its default cache. The constructor also accepts no cache or a cache of the caller's own, and these choices affect how propositions are numbered and where step graphs come from, although no result may depend on them.

Please check the random statements against the literal-level reference for a builder without a cache and for one whose cache is small enough to drop graphs often, as well as for the default. Also pin down that separate sequences share the graphs of equal statements through a common cache, even when they mention the propositions in a different order.

The random test declares a plain `KnowledgeSequenceBuilder builder;` in each round, so all 300 rounds use the default argument of the constructor, which is the shared cache. That is one of three situations a caller can choose: the pointer may also be null, or it may name a cache with limits of the caller's own.

The choice matters because it selects different work inside the builder. Its header says that with a cache the propositions are numbered by name and parameter, whereas without one they keep the order in which they were first stated. It also promises that no result depends on the numbering. The random comparison is the natural place to hold the builder to that promise, and at present it examines only one side of it.

A small example shows the difference. Suppose a round states `q` at step 0 and `p` at step 1. With the default builder, `p` gets index 0 and `q` gets index 1, so their positive literals have the codes 2 and 4. With a null cache, `q` is numbered first and the codes are swapped. Today the test sees only the first numbering. With a second builder fed the same statements, both numberings have to produce the graphs and the Kleene trace of the same reference.

I want the three builders to receive identical statements within one round, rather than running the whole test three times with different constructors. One array of builders keeps the random generator's sequence as it is, because every call to `pick` still happens once per statement. It also means that the reference sequence and its trace are computed once per round and compared three times. A parameterised test would repeat the reference work and need more scaffolding for the same coverage.

The third kind of builder needs a cache that really forgets. The defaults of 4096 statements and 65536 facts are far too generous for eight texts and short statements to show much dropping. I choose limits of 2 statements and 8 facts, so a third distinct statement already makes the cache drop what it keeps. A generated statement has at most 2 + 1 + 2 + 1 = 6 facts, which means that any single statement still fits. The cache is declared outside the round loop, so later rounds can meet graphs kept by earlier ones, where the same literal ids may stand for other propositions.

Both branches of the statement loop have to reach every builder. The `repeat_step` branch matters as much as the `add_step` branch, because a builder that missed a repeat would state different knowledge from the `steps` map. The map and `last` are still updated once per statement, since they describe the reference and not any particular builder.

The checks themselves stay as strict as they are: the number of change points, the step of each entry, the graph at each entry and the whole trace. They run once per builder, and the index of the builder joins the round number in the messages. Without that index, a failure in round 17 would not say whether the null cache, the small cache or the default was at fault.

Agreement with the reference does not show that a cache is of any use, since a builder that ignored its cache would pass as well. I therefore want a separate case about identity. One sequence states that `a` holds and implies `b`, and then that `b` holds; another sequence makes the same two statements in the opposite order. In order of first mention, `a` would be index 0 in the first sequence and index 1 in the second, so the fact lists would differ and nothing could be shared. Numbered by name, the lists are equal, and the graph at step 0 of the first sequence must be the very object at step 1 of the second, and the other way round.

I compare raw pointers there, because equal content would not prove sharing. The sequences stay alive for the whole test, so an address cannot be reused and make two distinct graphs look like one. A local cache keeps the case independent of whatever other tests have put into the shared one. I also check that the two different statements do not end up with one graph, since a cache that always returned the same object would otherwise satisfy both equalities.

The counterpart is a sequence built without a cache from the same statements as the second one. Its graphs must be objects of its own, while its `kleene_trace` must equal that of the cached sequence. This puts the whole contract in a few lines: the cache decides who owns a graph and never what the knowledge says. I leave the test with 100'000 steps alone, because it is about sharing inside one sequence and already fixes the count of 5 graphs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -10,6 +12,7 @@
 
 #include "knowledge/kleene_trace.hpp"
 #include "knowledge/prepared_knowledge.hpp"
+#include "knowledge/step_graph_cache.hpp"
 #include "support/reference_knowledge.hpp"
 
 namespace corvane {
@@ -55,14 +58,18 @@
   const std::vector<std::string> texts = {"p", "p()", "q", "r(x)", "r(x))", "r(x", "r(y)", "s"};
   const auto text = [&] { return texts[pick(static_cast<int>(texts.size()))]; };
   const std::vector<TimeStep> far = {0, kMaxTime - 1, kMaxTime};
+  StepGraphCache small_cache(2, 8);  // drops what it keeps every few statements
   for (int round = 0; round < 300; ++round) {
-    KnowledgeSequenceBuilder builder;
+    // The same statements without a cache, with the small one and with the default one.
+    std::array<KnowledgeSequenceBuilder, 3> builders = {KnowledgeSequenceBuilder(nullptr),
+                                                        KnowledgeSequenceBuilder(&small_cache),
+                                                        KnowledgeSequenceBuilder()};
     std::unordered_map<TimeStep, StepKnowledge> steps;
     StepKnowledge last;  // what was stated last; nothing before the first statement
     for (int i = pick(12); i > 0; --i) {
       const TimeStep t = pick(6) == 0 ? far[pick(3)] : static_cast<TimeStep>(pick(10));
       if (pick(4) == 0) {  // the same statement again, as when a dictionary repeats a value
-        builder.repeat_step(t);
+        for (KnowledgeSequenceBuilder& builder : builders) builder.repeat_step(t);
         steps.insert_or_assign(t, last);
         continue;
       }
@@ -73,25 +80,29 @@
         for (int k = pick(3); k > 0; --k) knowledge.implications.emplace_back(text(), text());
         for (int k = pick(2); k > 0; --k) knowledge.equivalences.emplace_back(text(), text());
       }
-      add_step(builder, t, knowledge);
+      for (KnowledgeSequenceBuilder& builder : builders) add_step(builder, t, knowledge);
       steps.insert_or_assign(t, knowledge);
       last = knowledge;
     }
-    const KnowledgeSequence knowledge = std::move(builder).build();
     const PlainSequence<KnowledgeGraph> reference = testing::build_knowledge_sequence(steps);
+    const KleeneTrace trace =
+        testing::kleene_trace_step_by_step(testing::prepare_knowledge(reference));
 
-    ASSERT_EQ(knowledge.change_points().size(), reference.size()) << "round " << round;
-    for (auto it = reference.entries().begin();
-         const auto& [step, graph] : knowledge.change_points().entries()) {
-      ASSERT_EQ(step, it->first);
-      ASSERT_TRUE(
-          same_graph(it->second, knowledge.graphs()[graph]->graph, knowledge.propositions()))
-          << "round " << round << " at step " << step;
-      ++it;
+    for (std::size_t b = 0; b < builders.size(); ++b) {
+      const KnowledgeSequence knowledge = std::move(builders[b]).build();
+      ASSERT_EQ(knowledge.change_points().size(), reference.size())
+          << "round " << round << ", builder " << b;
+      for (auto it = reference.entries().begin();
+           const auto& [step, graph] : knowledge.change_points().entries()) {
+        ASSERT_EQ(step, it->first) << "round " << round << ", builder " << b;
+        ASSERT_TRUE(
+            same_graph(it->second, knowledge.graphs()[graph]->graph, knowledge.propositions()))
+            << "round " << round << ", builder " << b << " at step " << step;
+        ++it;
+      }
+      EXPECT_EQ(kleene_trace(PreparedKnowledge(knowledge)), trace)
+          << "round " << round << ", builder " << b;
     }
-    EXPECT_EQ(kleene_trace(PreparedKnowledge(knowledge)),
-              testing::kleene_trace_step_by_step(testing::prepare_knowledge(reference)))
-        << "round " << round;
   }
 }
 
@@ -113,5 +124,29 @@
   EXPECT_EQ(knowledge.change_points().value_at(4), knowledge.change_points().value_at(0));
 }
 
+TEST(KnowledgeSequenceBuilder, SequencesShareTheGraphsOfEqualStatementsThroughACache) {
+  const StepKnowledge a_implies_b = {{"a"}, {}, {{"a", "b"}}, {}};
+  const StepKnowledge b_holds = {{"b"}, {}, {}, {}};
+  const auto build = [](StepGraphCache* cache, const std::vector<StepKnowledge>& states) {
+    KnowledgeSequenceBuilder builder(cache);
+    for (TimeStep t = 0; t < states.size(); ++t) add_step(builder, t, states[t]);
+    return std::move(builder).build();
+  };
+  const auto graph_at = [](const KnowledgeSequence& knowledge, TimeStep t) {
+    return knowledge.graphs()[knowledge.change_points().value_at(t)].get();
+  };
+  StepGraphCache cache;
+  const KnowledgeSequence first = build(&cache, {a_implies_b, b_holds});
+  const KnowledgeSequence second = build(&cache, {b_holds, a_implies_b});  // mentions `b` first
+  EXPECT_EQ(graph_at(first, 0), graph_at(second, 1));
+  EXPECT_EQ(graph_at(first, 1), graph_at(second, 0));
+  EXPECT_NE(graph_at(first, 0), graph_at(first, 1));
+  // Without a cache the graphs are the sequence's own, and the knowledge is the same.
+  const KnowledgeSequence uncached = build(nullptr, {b_holds, a_implies_b});
+  EXPECT_NE(graph_at(uncached, 0), graph_at(second, 0));
+  EXPECT_NE(graph_at(uncached, 1), graph_at(second, 1));
+  EXPECT_EQ(kleene_trace(PreparedKnowledge(uncached)), kleene_trace(PreparedKnowledge(second)));
+}
+
 }  // namespace
 }  // namespace corvane
